The attribute bound tests are harder to read than they need to be. The scanning check repeats its set-up for each way of feeding the text. The document test assembles its XML twice from fragments and passes counts of 4095 and 4096 extra attributes, so a reader has to remember that the node's id is one more before the numbers match the "more than 4096 attributes" message. Please remove the repetition and have the document test state the node's total attribute count. Keep every existing check and the documents tested exactly as they are.

RefusedLine does the same job twice. It builds a CXmlAttributeBound called whole and scans the text in one call, then builds a second one called bytes and scans the text one character at a time, and finally compares the two refused lines. The two halves differ only in the size of the piece given to Scan, but the code expresses that as one direct call and one loop. The comment above it also starts with "Whether the text passes", although the function returns a line number.

The document test has a different awkwardness. It declares head and tail strings and joins them around Attributes(4095) and then around Attributes(4096). The head already writes id="n" on the node, so the real totals are 4096 and 4097. The expected error says "more than 4096 attributes", and yet the refused document is the one whose source reads 4096. The test is correct, but a reader has to find the id inside an escaped string to see why.

For the scanning half, I make the piece size a parameter. RefusedLineInPieces creates one bound, walks the text in steps of pieceSize, and clamps the last piece with std::min, which needs the algorithm header. RefusedLine then calls it with text.size() and with 1, expects the two lines to be equal, and returns the first. Its name and parameters stay the same, so its callers are unaffected. I could use substr to get the clamping for free, but that would copy every piece, and pointing into the existing buffer is closer to how the bound is meant to be fed.

For the document half, one helper takes the node's total attribute count and returns the finished XML. It replaces Attributes, whose only remaining purpose would be to serve that helper. The id counts as one attribute, so the loop adds count - 1 more. I considered taking the number from ColladaLimits, whose maxAttributes defaults to 4096, but then the test would follow any change to that default without complaint. Literal totals next to the literal message keep the default pinned.

Take a tag with three attributes on line 1 and a max of 2. Today whole receives all the bytes in one Scan call, bytes receives them in as many calls as there are characters, and both should report line 1. With the new helper, a piece size of text.size() gives a loop of exactly one pass covering the full text, and a piece size of 1 gives one pass per character. The bound therefore sees the same sequences of pieces, and the result is still 1.

For the document, the accepted case today is the id plus a0 to a4094, which makes 4096 attributes. Asking the new helper for 4096 runs i from 0 to 4094 and produces the same names in the same order. The refused case today is the id plus a0 to a4095, and asking for 4097 produces exactly that. The surrounding XML is unchanged and four newlines still precede the node, so the expected ErrorLine of 5 still holds. The accepted document sits exactly on the bound, so I rename its variable from below to atBound.

There is one edge case in the piece loop. For an empty text, the whole-text call passes a piece size of 0, which would be a problem if the loop were entered. It is not entered, because the starting position 0 is not less than a size of 0, and the fresh bound reports 0. Today an empty text leads to one Scan call with size 0 instead. That call should have no effect either, and I see no reason to add a special case for it.

No new test is needed, because this is test code whose checks must stay as strict as they are. The comparison between whole and byte-wise feeding remains an EXPECT_EQ inside RefusedLine, so a disagreement still fails the test that called it. The document test keeps its acceptance check with the error text attached, its refusal check, and the checks on the message, the line and the memory flag. Nothing outside these tests has to change.

@@ -3,31 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace OrvalisSDK;
 
 namespace {
 
-std::string Attributes(int count)
+// A document whose only node, on line 5, carries count attributes in all, its id being one of them.
+std::string DocumentWithNodeAttributes(int count)
 {
-    std::string text;
-    for (int i = 0; i < count; ++i)
+    std::string text =
+        "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\">\n<asset/>\n<library_nodes>\n"
+        "<node id=\"n\"";
+    for (int i = 0; i < count - 1; ++i)
         text += " a" + std::to_string(i) + "=\"\"";
-    return text;
+    return text + "/>\n</library_nodes>\n</COLLADA>\n";
 }
 
-// Whether the text passes a bound of max attributes, fed whole and a byte at a time (every
-// delimiter cut by a piece), and the refused line (the same both ways).
+// The line a bound of max attributes refuses in the text, fed in pieces of pieceSize bytes (the
+// last may be shorter); 0 when the text passes.
+std::size_t RefusedLineInPieces(const std::string& text, std::size_t max, std::size_t pieceSize)
+{
+    CXmlAttributeBound bound(max);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        bound.Scan(text.data() + at, std::min(pieceSize, text.size() - at));
+    return bound.RefusedLine();
+}
+
+// The refused line, checked to be the same whether the text is fed whole or a byte at a time
+// (every delimiter cut by a piece).
 std::size_t RefusedLine(const std::string& text, std::size_t max)
 {
-    CXmlAttributeBound whole(max);
-    whole.Scan(text.data(), text.size());
-    CXmlAttributeBound bytes(max);
-    for (char c : text)
-        bytes.Scan(&c, 1);
-    EXPECT_EQ(whole.RefusedLine(), bytes.RefusedLine());
-    return whole.RefusedLine();
+    const std::size_t line = RefusedLineInPieces(text, max, text.size());
+    EXPECT_EQ(line, RefusedLineInPieces(text, max, 1));
+    return line;
 }
 
 }  // namespace
@@ -56,14 +66,10 @@
 
 TEST(CColladaDocument, AnElementPastTheAttributeBoundIsRefusedWithItsLine)
 {
-    const std::string head =
-        "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\">\n<asset/>\n<library_nodes>\n"
-        "<node id=\"n\"";
-    const std::string tail = "/>\n</library_nodes>\n</COLLADA>\n";
-    CColladaDocument below;
-    EXPECT_TRUE(below.LoadText(head + Attributes(4095) + tail, "/tmp/a.dae")) << below.Error();
+    CColladaDocument atBound;
+    EXPECT_TRUE(atBound.LoadText(DocumentWithNodeAttributes(4096), "/tmp/a.dae")) << atBound.Error();
     CColladaDocument past;
-    EXPECT_FALSE(past.LoadText(head + Attributes(4096) + tail, "/tmp/a.dae"));
+    EXPECT_FALSE(past.LoadText(DocumentWithNodeAttributes(4097), "/tmp/a.dae"));
     EXPECT_EQ(past.Error(), "an element carries more than 4096 attributes");
     EXPECT_EQ(past.ErrorLine(), 5u);
     EXPECT_FALSE(past.RanOutOfMemory());
